The integer instructions that the board carries out itself can run on words that were never properly fetched or decoded. When the second word of PACK, UNPK, CHK2 or CMP2 is unreadable, it is taken as 0 and the instruction proceeds. When the effective address uses a reserved extension word encoding, MOVE to SR loads 0 into the status register and CHK2 reads its bounds from address 0. An unreadable instruction word should end in a bus error, and a reserved encoding in the illegal instruction exception at the instruction's own address. Privilege violations should still come first, and valid instructions should behave as before.

Two failures are mishandled here, and both turn missing information into zeros. The first is a failed fetch. `word_at` ignores the result of `load` and returns 0, and `integer_execute` uses it for both the opcode word and the word after it. The second is a reserved effective address. The indexed decoder marks it as `EaKind::Invalid` but still returns true, and the instruction functions test only the return value.

The lenient fetch has a reason, which the comment on `word_at` gives: `integer_execute` also reads the word after a one-word instruction, and that word need not be readable. But the same leniency covers instructions for which the second word is essential. PACK and UNPK take their adjustment from it, CHK2 and CMP2 take the register number from it, and long DIVS takes both of its register fields from it.

Take PACK D1,D0, opcode 0x8141, as the last readable word of memory. Today `word_at(c, pc + 2)` gives 0, and `pack` is called with adjustment 0 as if the program had asked for that. With the new code, `has_second_word(0x8141)` is true, the load at `pc + 2` fails and the outcome is `BUS_ERROR`. No operand has been touched by then, so the instruction can run again whole once the memory is there.

The opposite case must keep working. DIVS.W D1,D0, opcode 0x81C1, in that same last word is complete in itself. Today the word behind it is read and the failure is thrown away. In the new code the opcode matches none of the patterns in `has_second_word`, so that word is not read at all. This matters a little beyond tidiness, because a failed `cpu_load` keeps its access for the bus error frame, and a speculative read should not be leaving such a record behind.

I decide from the opcode word alone whether a second word exists, and not from the decoded `Op`. Decoding first with a zero would be circular: `decode` needs the second word to tell long signed division from its unsigned relative, so a zero there could give `Op::None` and an illegal instruction instead of the bus error. The patterns are the opcode parts of the tests that `decode` probably already makes, so the two have to stay in step if another two-word instruction joins them.

CALLM and RTM need care. Their opcodes start at 0x06C0, and 0x06C0 masked with 0xF9C0 is 0x00C0, so they would pass for CHK2 in `has_second_word`. Both end as illegal whatever follows them, and an RTM in the last readable word should not become a bus error. I therefore exclude 0x06C0 under the mask 0xFFC0 explicitly.

The reserved encodings do more harm. Consider MOVE to SR with opcode 0x46F0, which is mode 6 with register 0, followed by the extension word 0x0100. Its base displacement size is 0, so the kind becomes `Invalid` and the decode returns true. `ea_read` falls through to `*value = 0` and also returns true. A supervisor program therefore loads 0 into SR, which clears the S bit and drops it into user mode. With the new code the outcome is `{4, 0, pc}` and SR keeps its value.

CHK2 goes wrong differently, because it does not use `ea_read`. For opcode 0x00F0, second word 0x0800 and extension word 0x0100, the size is 1 and `ea.address` has its default of 0. The bounds are then loaded from addresses 0 and 1, which have nothing to do with the instruction. Signed division receives a divisor of 0, so a badly encoded operand probably looks like a zero divide. MOVE from SR is no better: its write is attempted on an operand that names no place, and execution goes on at `ea.end`, which probably still points at the bad extension word.

One remedy would be to let the decoder return false for a reserved encoding. I reject it because false already means a failed bus access, and the comment in the decoder says so. The board's other code also calls `ea_decode` and returns 2 on false, probably the bus error vector, so it would start reporting bus errors for malformed instructions. Making `ea_read` fail for `Invalid` has the same confusion and would not help CHK2 at all.

Another remedy is to test the kind in `divide`, `check_bounds` and `write_status` separately. That works, but it repeats the same check after four nearly identical `ea_decode` calls, and the next instruction could forget it again. I prefer to decode the operand once in `integer_execute` and hand a usable `Ea` to those functions. They then keep only the operand access, the register step and their own arithmetic, and the size is chosen in one switch, with the position of the first extension word chosen just ahead of it.

The shared decode can take mode and register from the low six bits of the opcode word for all of these instructions. ANDI, EORI and ORI to SR are currently given mode 7, register 4 by hand, but their opcodes 0x027C, 0x0A7C and 0x007C all end in 0x3C in those six bits, which is exactly mode 7, register 4. The special case in `write_status` is therefore unnecessary. PACK and UNPK have no general effective address, so they are dispatched before the shared decode.

The order of the privilege test must survive the move. `write_status` tests the S bit before it decodes the operand, so that an attempt from a user program steps no register and reads no operand. The test therefore goes into the switch, ahead of `ea_decode`. A user program that executes 0x46F0 with the reserved word 0x0100 still gets vector 8 with its own address, not vector 4. The immediate forms even gain something: today their immediate word is fetched before the privilege test, and afterwards it is not.

For valid instructions the sequence of operand work is the same as before. A failed decode still gives `BUS_ERROR`, a failed read or write still returns before `ea_commit`, and `ea.end` still says where to go on. The outcomes that a caller will notice are the malformed and unreadable cases. The board passes the outcome of `integer_execute` to its own finishing step, and vectors 2 and 4 already come back from this function today, so no new kind of result reaches it.

Tests should pin down both groups. PACK, UNPK, CMP2 and long DIVS with an unreadable second word should give vector 2 with registers and flags unchanged, while DIVS.W D1,D0 and RTM in the last readable word should give their normal result and vector 4. For extension word 0x0100, each of division, CHK2, MOVE to SR and MOVE from SR should give vector 4 with `next` equal to `pc`, and SR should be unchanged. MOVE to SR with that word in user mode should give vector 8. Finally, ANDI, EORI and ORI to SR should be run with a readable immediate, since their operand now comes from the opcode bits.

@@ -70,7 +70,7 @@
   bool index_suppressed = ext & 0x40;
   if (bd_size == 0 || (ext & 8) || iis == 4 || (index_suppressed && iis > 3)) {
     // The result is still true, because false is kept for a failed bus access; the kind carries
-    // the verdict.
+    // the verdict, which integer_execute turns into the illegal instruction exception.
     ea->kind = EaKind::Invalid;
     return true;
   }
@@ -195,6 +195,7 @@
     case EaKind::Invalid:
       break;
   }
+  // Only an invalid operand gets here; integer_execute turns those away before reading.
   *value = 0;
   return true;
 }
@@ -254,13 +255,17 @@
   return Op::None;
 }
 
-// A failed read gives 0 and no fault: integer_execute also fetches the word after a one-word
-// instruction, which need not be readable.
-uint16_t word_at(Cpu* c, uint32_t address) {
-  uint32_t v = 0, fault;
-  load(c, address, 2, &v, &fault);
-  return uint16_t(v);
-}
+// Tells from the opcode word whether the instruction has a second word of its own, ahead of any
+// effective address extension words: long division, CHK2 and CMP2, PACK and UNPK. The word after
+// any other instruction need not be readable.
+bool has_second_word(uint16_t w) {
+  // CALLM and RTM share the CHK2 pattern, but are illegal whatever follows them.
+  if ((w & 0xFFC0) == 0x06C0) return false;
+  return (w & 0xFFC0) == 0x4C40 || (w & 0xF9C0) == 0x00C0 || (w & 0xF1F0) == 0x8140 || (w & 0xF1F0) == 0x8180;
+}
+
+// The illegal instruction exception reports the instruction's own address.
+Outcome illegal(uint32_t pc) { return {4, 0, pc}; }
 
 constexpr Outcome BUS_ERROR = {2, 0, 0};
 
@@ -271,13 +276,10 @@
 
 // DIVS.W, and DIVS.L/DIVSL.L in their 32- and 64-bit dividend forms. A
 // quotient that does not fit sets V and leaves the registers as they were.
-Outcome divide(Cpu* c, uint32_t pc, uint16_t w, uint16_t ext, bool is_long) {
-  Ea ea;
+Outcome divide(Cpu* c, const Ea& ea, uint16_t w, uint16_t ext, bool is_long) {
   uint32_t divisor, fault;
   int size = is_long ? 4 : 2;
-  if (!ea_decode(c, (w >> 3) & 7, w & 7, size, pc + (is_long ? 4 : 2), &ea, &fault) ||
-      !ea_read(c, ea, size, &divisor, &fault))
-    return BUS_ERROR;
+  if (!ea_read(c, ea, size, &divisor, &fault)) return BUS_ERROR;
   // The step comes after the read, which may fault, but before the tests below, so it also holds
   // for a zero divide or an overflow.
   ea_commit(c, ea);
@@ -322,13 +324,9 @@
 
 // CHK2 and CMP2: Rn against the bounds pair at the effective address; an
 // address register is compared whole against bounds extended to 32 bits.
-Outcome check_bounds(Cpu* c, uint32_t pc, uint16_t w, uint16_t ext) {
-  // Codes 0 to 2 give 1, 2 and 4 bytes; decode() has already taken code 3 out.
-  int size = 1 << ((w >> 9) & 3);
-  Ea ea;
+Outcome check_bounds(Cpu* c, const Ea& ea, int size, uint16_t ext) {
   uint32_t lower, upper, fault;
-  if (!ea_decode(c, (w >> 3) & 7, w & 7, size, pc + 4, &ea, &fault) ||
-      !load(c, ea.address, size, &lower, &fault) || !load(c, ea.address + uint32_t(size), size, &upper, &fault))
+  if (!load(c, ea.address, size, &lower, &fault) || !load(c, ea.address + uint32_t(size), size, &upper, &fault))
     return BUS_ERROR;
   int rn = ext >> 12;
   uint32_t value = cpu_register(c, rn);
@@ -399,24 +397,16 @@
 // ANDI, EORI and ORI to SR, MOVE to SR: the new mode holds from the next
 // instruction on. MOVE from SR, which the model lets a user program run, is
 // privileged on the 68020.
-Outcome write_status(Cpu* c, uint32_t pc, uint16_t w, Op op) {
+// integer_execute has made the privilege test before it decoded the operand.
+Outcome write_status(Cpu* c, const Ea& ea, Op op) {
   uint16_t sr = cpu_status(c);
-  // The privilege test precedes operand decoding, so a user program's attempt touches no memory
-  // and steps no register. The reported address is the instruction's own.
-  if (!(sr & SR_S)) return {8, 0, pc};
   uint32_t value, fault;
-  Ea ea;
   if (op == Op::MoveFromSr) {
-    if (!ea_decode(c, (w >> 3) & 7, w & 7, 2, pc + 2, &ea, &fault) || !ea_write(c, ea, 2, sr, &fault))
-      return BUS_ERROR;
+    if (!ea_write(c, ea, 2, sr, &fault)) return BUS_ERROR;
     ea_commit(c, ea);
     return done_at(ea.end);
   }
-  // The immediate forms are decoded as mode 7, register 4, whatever the opcode word holds; only
-  // MOVE to SR uses its own mode field.
-  if (!ea_decode(c, op == Op::MoveSr ? (w >> 3) & 7 : 7, op == Op::MoveSr ? w & 7 : 4, 2, pc + 2, &ea, &fault) ||
-      !ea_read(c, ea, 2, &value, &fault))
-    return BUS_ERROR;
+  if (!ea_read(c, ea, 2, &value, &fault)) return BUS_ERROR;
   ea_commit(c, ea);
   if (op == Op::AndiSr) value &= sr;
   if (op == Op::EoriSr) value ^= sr;
@@ -432,20 +422,47 @@
 bool integer_special(uint16_t word, uint16_t next) { return decode(word, next) != Op::None; }
 
 Outcome integer_execute(Cpu* c, uint32_t pc) {
-  uint16_t w = word_at(c, pc), ext = word_at(c, pc + 2);
-  switch (decode(w, ext)) {
-    case Op::DivsWord: return divide(c, pc, w, ext, false);
-    case Op::DivsLong: return divide(c, pc, w, ext, true);
-    case Op::Chk2: return check_bounds(c, pc, w, ext);
-    case Op::Pack: return pack(c, pc, w, ext, false);
-    case Op::Unpk: return pack(c, pc, w, ext, true);
+  uint32_t first, second = 0, fault;
+  if (!load(c, pc, 2, &first, &fault)) return BUS_ERROR;
+  uint16_t w = uint16_t(first);
+  if (has_second_word(w) && !load(c, pc + 2, 2, &second, &fault)) return BUS_ERROR;
+  uint16_t ext = uint16_t(second);
+  Op op = decode(w, ext);
+  // The operand's size and the address of its first extension word.
+  int size = 2;
+  uint32_t at = has_second_word(w) ? pc + 4 : pc + 2;
+  switch (op) {
+    case Op::CallmRtm:   // module calls are left out: illegal, as on a 68030
+    case Op::None:
+      return illegal(pc);
+    case Op::Pack:
+    case Op::Unpk:
+      return pack(c, pc, w, ext, op == Op::Unpk);
+    case Op::DivsWord:
+      break;
+    case Op::DivsLong:
+      size = 4;
+      break;
+    case Op::Chk2:
+      // Codes 0 to 2 give 1, 2 and 4 bytes; decode() has already taken code 3 out.
+      size = 1 << ((w >> 9) & 3);
+      break;
     case Op::AndiSr:
     case Op::EoriSr:
     case Op::OriSr:
     case Op::MoveSr:
-    case Op::MoveFromSr: return write_status(c, pc, w, decode(w, ext));
-    case Op::CallmRtm:   // module calls are left out: illegal, as on a 68030
-    case Op::None: break;
-  }
-  return {4, 0, pc};
-}
+    case Op::MoveFromSr:
+      // The privilege test precedes operand decoding, so a user program's attempt touches no
+      // operand and steps no register. The reported address is the instruction's own.
+      if (!(cpu_status(c) & SR_S)) return {8, 0, pc};
+      break;
+  }
+  // The low six bits name the operand in all that are left; in ANDI, EORI and ORI to SR they are
+  // 0x3C, the immediate.
+  Ea ea;
+  if (!ea_decode(c, (w >> 3) & 7, w & 7, size, at, &ea, &fault)) return BUS_ERROR;
+  if (ea.kind == EaKind::Invalid) return illegal(pc);
+  if (op == Op::Chk2) return check_bounds(c, ea, size, ext);
+  if (op == Op::DivsWord || op == Op::DivsLong) return divide(c, ea, w, ext, op == Op::DivsLong);
+  return write_status(c, ea, op);
+}
